The program's message boxes are really opened through the platform's MessageBox call, but the modal test tries only five hand-picked combinations of flags and exits. It never presses Cancel or OK in a modal box, never calls reject() there, and never looks at the icon, text or buttons of the box that opened. Please have the modal call checked with the same kinds and the same ways out as the boxes the tests show themselves, and include pressing a button from the keyboard in both. An action left over from one round must not reach the next round's box.

There are two tests here about leaving a message box, and they differ a lot in coverage. EveryWayOutGivesItsAnswer builds a box with BuildMessageBox, opens it with show(), and goes through each row of kKinds with Esc, reject(), the close box and a mouse click on each button the row has. ModalBoxReturnsTheAnswer calls the platform's MessageBox, but it has its own list of five cases, and nothing connects that list to kKinds.

The weaker test is the one that matters more to the rest of the program. Windows that ask the user something go through MessageBox and act on the number it returns. BuildMessageBox and MessageBoxAnswer are declared separately so that a box can be examined without being run, which is useful, but a fault between them and the modal call would get past a thorough test of those two functions alone.

The five cases leave clear holes. Esc is tried with the yes/no/cancel and yes/no questions, Yes is clicked once, No is clicked once, and an error box with OK is closed by its close box. No case clicks Cancel or OK in a modal box, none calls reject(), and MB_ICONWARNING does not occur. A row added to kKinds gets no modal check at all unless somebody also remembers to extend the second list.

The cause is that each test owns its ways out. The first keeps a local table called exits for the three that press no button, followed by a separate loop for the buttons. The second defines a Case with an act member, plus the esc and click helpers, to express the same actions again. So I want a single list of ways out that both tests walk, instead of a longer second table.

I describe one way out as a WayOut: the row it belongs to, a name for the trace, the action, and the answer expected from it. AllWaysOut builds the list from kKinds. The three exits without a button take their answer from the row's escape column, and the buttons take theirs from AnswerOf, which the present button loop already uses. The expected values therefore keep their existing sources, and MessageBoxAnswer is still not used to check itself.

The list is flat, with a pointer to the row in each entry, instead of a function that returns the ways out of one row. A flat list gives both tests a single loop, and the modal test, with its timers and its lambda, stays readable at one level of nesting. The pointer is safe because kKinds is a table at namespace scope that lives as long as the test program. The vector itself lives for the whole range-based for loop, so the references the modal lambda captures are good while MessageBox runs.

For each button I add a second way of pressing it, the space bar. A user who moves through a box with Tab presses the focused button with that key, and Qt treats it as a click on the button when the key is released. I send the key straight to the button, so the result depends neither on which button has the focus at first nor on whether the window system made the window active. I leave the Enter key out, because its result depends on which button is the default, and nothing here states which one that should be.

Take MB_YESNOCANCEL with MB_ICONQUESTION as an example. At present the modal test runs it twice, once with Esc expecting IDCANCEL and once with a click on No expecting IDNO. With the shared list the same kind gets nine rounds: Esc, reject() and the close box, then Yes, No and Cancel, each by mouse and by space bar. The three exits without a button expect IDCANCEL, and the buttons expect IDYES, IDNO and IDCANCEL respectively.

MB_OK with MB_ICONERROR shows the other end. Today its only modal round is b.close(), which expects IDOK. Now it gets five: the three exits that press nothing, and the OK button in two ways, all of them expecting IDOK. These answers look alike, but the rounds still differ in value, because a box that ignored reject() or could not be closed would either stay open or fail to return.

The modal test also learns too little about the box it meets. It records whether the box is visible and has the caption "Vorbelle", and then acts. A MessageBox that dropped the text or lost part of the flags on the way could still return the right number. I therefore compare the text, the icon and the standard buttons inside the timer's action, before the box is left. The header says BuildMessageBox builds the box that MessageBox would show, so the row's own expectations are the right ones to hold it to.

The way the action is queued has a weakness that matters more with many rounds. QTimer::singleShot with a bare lambda belongs to nobody. If MessageBox ever returned without running an event loop, the lambda would stay queued, run inside the next round's box, and write through references to variables of a round that has ended. The present comment says the references stay valid because the call has not returned, which is true only as long as the call really blocks, and that is the very thing under test.

A QTimer object local to the round solves this. It is started with an interval of zero, so it fires as soon as the box's event loop runs, just as the present one does. If no loop runs, it is destroyed at the end of the round without firing, and the existing expectation on shown reports the failure in the right round. The guard timer already works this way, so its comment can now speak of both timers. The guard and its ten-second limit stay as they are.

In the test that uses show(), merging the two loops also tightens one thing: the check that the box is visible before it is left now applies to the button rounds too, where only the exits without a button had it. The check that the box is hidden afterwards stays for all of them, and so does the comparison with MessageBoxAnswer. The traces now carry the kind and the way out in words, such as "Cancel by space bar", where a button round used to print a hexadecimal value.

Nothing outside the tests has to change, and the answers expected from the modal call are the ones the other test already demands of a shown box, apart from the space bar, which should behave as a click. I still have to run both tests on the platforms we build for, mainly to see that the key reaches the button while the box is modal. The number of modal rounds grows well beyond five, but each one ends as soon as its action has run, so the cost is probably small. The comment above Kind has to change as well, since it counts two tests walking the rows and there will be three.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt_platform.h"
@@ -20,8 +23,9 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
-// One row of expectations for a flag combination. Two tests walk the same rows: one compares the
-// box as built, the other the answer of each way out, so a new row is covered by both.
+// One row of expectations for a flag combination. Three tests walk the same rows: one compares the
+// box as built, one the answer of each way out of a shown box, and one does the same through the
+// platform's MessageBox, so a new row is covered by all three.
 struct Kind {
   const char* name;
   unsigned flags;
@@ -55,6 +59,50 @@
     case QMessageBox::Cancel: return IDCANCEL;
     default: return IDOK;
   }
+}
+
+// One way to leave a box of one kind, and the answer it must give.
+struct WayOut {
+  const Kind* kind;
+  std::string name;
+  std::function<void(QMessageBox&)> leave;
+  int answer;
+};
+
+// The ways out of every row of kKinds: the three that press no button, then each button the row
+// has, pressed with the mouse and with the space bar.
+std::vector<WayOut> AllWaysOut() {
+  const std::pair<const char*, QMessageBox::StandardButton> buttons[] = {
+      {"Yes", QMessageBox::Yes},
+      {"No", QMessageBox::No},
+      {"Cancel", QMessageBox::Cancel},
+      {"OK", QMessageBox::Ok},
+  };
+  std::vector<WayOut> ways;
+  for (const Kind& k : kKinds) {
+    const std::string kind = std::string(k.name) + ", ";
+    ways.push_back({&k, kind + "Esc",
+                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, k.escape});
+    ways.push_back({&k, kind + "reject", [](QMessageBox& box) { box.reject(); }, k.escape});
+    ways.push_back({&k, kind + "close box", [](QMessageBox& box) { box.close(); }, k.escape});
+    for (const auto& [label, button] : buttons) {
+      // Only the buttons this kind has; button() returns null for the others.
+      if (!k.buttons.testFlag(button)) continue;
+      // The actions run after this function has returned, so each copies its button.
+      ways.push_back({&k, kind + label + " by mouse",
+                      [button = button](QMessageBox& box) {
+                        QTest::mouseClick(box.button(button), Qt::LeftButton);
+                      },
+                      AnswerOf(button)});
+      // The key goes to the button itself, so the test does not depend on the initial focus.
+      ways.push_back({&k, kind + label + " by space bar",
+                      [button = button](QMessageBox& box) {
+                        QTest::keyClick(box.button(button), Qt::Key_Space);
+                      },
+                      AnswerOf(button)});
+    }
+  }
+  return ways;
 }
 
 TEST(QtMessageBox, ShowsTheIconButtonsTextAndCaptionOfItsFlags) {
@@ -94,74 +142,42 @@
 }
 
 TEST(QtMessageBox, EveryWayOutGivesItsAnswer) {
-  // The three exits that press no button. They act on a box opened with show(), not exec(), so
-  // each runs directly from the test and needs no event loop or timer.
-  const std::pair<const char*, std::function<void(QMessageBox&)>> exits[] = {
-      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-      {"reject", [](QMessageBox& box) { box.reject(); }},
-      {"close box", [](QMessageBox& box) { box.close(); }},
-  };
-  for (const Kind& k : kKinds) {
-    for (const auto& [how, leave] : exits) {
-      SCOPED_TRACE(testing::Message() << k.name << ", " << how);
-      std::unique_ptr<QMessageBox> box(
-          BuildMessageBox(QStringLiteral("t"), QStringLiteral("Vorbelle"), k.flags));
-      box->show();
-      ASSERT_TRUE(box->isVisible());
-      leave(*box);
-      EXPECT_FALSE(box->isVisible());
-      EXPECT_EQ(MessageBoxAnswer(*box, k.flags), k.escape);
-    }
-    for (QMessageBox::StandardButton button :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-      // Clicks only the buttons this kind has; button() returns null for the others. "yes/no" gets
-      // two rounds here, "ok" one.
-      if (!k.buttons.testFlag(button)) continue;
-      SCOPED_TRACE(testing::Message() << k.name << ", button 0x" << std::hex << button);
-      std::unique_ptr<QMessageBox> box(
-          BuildMessageBox(QStringLiteral("t"), QStringLiteral("Vorbelle"), k.flags));
-      box->show();
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
-      EXPECT_FALSE(box->isVisible());
-      EXPECT_EQ(MessageBoxAnswer(*box, k.flags), AnswerOf(button));
-    }
+  // The box is opened with show(), not exec(), so each action runs directly from the test and
+  // needs no event loop or timer.
+  for (const WayOut& way : AllWaysOut()) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox(QStringLiteral("t"), QStringLiteral("Vorbelle"), way.kind->flags));
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    way.leave(*box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(MessageBoxAnswer(*box, way.kind->flags), way.answer);
   }
 }
 
-// The platform's MessageBox runs the box modally and returns the answer.
+// The platform's MessageBox runs the box of its flags modally and returns the answer.
 TEST(QtMessageBox, ModalBoxReturnsTheAnswer) {
-  struct Case {
-    unsigned flags;
-    std::function<void(QMessageBox&)> act;
-    int answer;
-  };
-  const auto esc = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
-  // Makes an action for later. The inner lambda copies the button, since the parameter is gone by
-  // the time the action runs.
-  const auto click = [](QMessageBox::StandardButton button) {
-    return [button](QMessageBox& b) { QTest::mouseClick(b.button(button), Qt::LeftButton); };
-  };
-  const Case cases[] = {
-      {MB_YESNOCANCEL | MB_ICONQUESTION, esc, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, esc, IDNO},
-      {MB_YESNO | MB_ICONQUESTION, click(QMessageBox::Yes), IDYES},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, click(QMessageBox::No), IDNO},
-      {MB_OK | MB_ICONERROR, [](QMessageBox& b) { b.close(); }, IDOK},
-  };
   QtPlatform platform;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+  for (const WayOut& way : AllWaysOut()) {
+    SCOPED_TRACE(way.name);
     bool shown = false;
     // MessageBox below blocks, so the action is queued first and runs inside the box's own event
-    // loop. The references it captures stay valid because the call has not returned by then.
-    QTimer::singleShot(0, [&] {
+    // loop. If the call returns without running one, the action never runs.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       shown = box->isVisible() && box->windowTitle() == QStringLiteral("Vorbelle");
-      c.act(*box);
+      EXPECT_EQ(box->text(), QStringLiteral("t"));
+      EXPECT_EQ(box->icon(), way.kind->icon);
+      EXPECT_EQ(box->standardButtons(), way.kind->buttons);
+      way.leave(*box);
     });
-    // Being local to the round, the timer is destroyed with it and cannot fire into the box of the
-    // next case.
+    action.start(0);
+    // Being local to the round, both timers are destroyed with it and cannot fire into the box of
+    // the next one.
     QTimer guard;  // only a fault leaves the box open this long
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -171,8 +187,8 @@
       }
     });
     guard.start(10000);
-    EXPECT_EQ(platform.MessageBox(QStringLiteral("t"), QStringLiteral("Vorbelle"), c.flags),
-              c.answer);
+    EXPECT_EQ(platform.MessageBox(QStringLiteral("t"), QStringLiteral("Vorbelle"), way.kind->flags),
+              way.answer);
     // Still false if the action never ran or met a box that was hidden or had another caption, so
     // a right answer alone does not pass.
     EXPECT_TRUE(shown);
